The raw image tests leave gaps in what they establish. The row order test uses words whose red and green are zero, so those channels are not followed from row to row. No picture of the largest accepted height is decoded, and the largest accepted width is checked only for validity, not for content. The oversized claim would also be refused by its byte count alone, so it does not show that the dimension limit works. Please make the tests compare the full pixel content of accepted pictures and pin these limits down, while keeping the existing checks.

The format stores a width word, a height word and then one word 0xAARRGGBB per pixel, and the decoder accepts a blob when both dimensions are below the limit and enough bytes are present. The tests should therefore answer two questions: does an accepted blob produce the right picture, and is a blob refused for the right reason? At present both answers are weaker than they look.

The row order test shows the first weakness. Its six words run from 0x01000001u to 0x06000006u, and the loop compares only GetBlue and GetAlpha with y * 2 + x + 1. Red and green are zero in each of these words and are not read at all. A decoder that placed blue and alpha correctly but mixed up red and green between rows would still pass this test.

The checks on accepted sizes are thin as well. The 6399 by 1 blob only has to yield a valid image, so neither its reported width nor any of its pixels is compared. The comment there calls 6399 the largest accepted width, but nothing beside it decodes a picture of height 6399. The 1 by 1 picture in 12 bytes is likewise only tested with IsOk.

The third weakness lies in the huge claim of 65536 by 65537. The comment says that the product overflows 32 bits, which is true, but the wrapped product is 65536. Adding the two size words and multiplying by 4 gives 262152 bytes, while the blob holds 8 + 3 × 4 = 20. A decoder without any dimension limit, computing in 32 bits, would therefore refuse this blob too. The case is worth keeping, but it does not isolate the limit.

For the accepted pictures I want one helper, expectPixels, which takes the image, the expected size and the words that went into the blob. It requires a valid image, the right width and height and an alpha channel, and then compares all four channels of each pixel. The alternative is to add GetRed and GetGreen lines to the existing loop. That would repair one test, but the loop would have to be repeated for each further size. The helper reports x and y on a mismatch in the same form as the loop does now.

A helper that splits words by shifting could share a misunderstanding of the channel order with the decoder. For that reason the two-pixel test keeps its literal expectations and does not go through the helper. It has one small hole: for the second pixel it checks red, green and alpha but not blue. I add the expectation that GetBlue(1, 0) is 0, so that both pixels are fully covered by literal numbers.

In the row order test I keep blue and alpha equal to n, which preserves what the loop asserts today, and give red the value 16 + n and green the value 32 + n. The third word changes from 0x03000003u to 0x03132303u. Under the present lines, the pixel at x 0, y 1 is only required to have blue 3 and alpha 3. Under the new lines it must have alpha 3, red 19, green 35 and blue 3. The three extra bytes at the end stay, so the test still shows that they are ignored.

A new test covers accepted sizes with 300 by 2, 2 by 300, 6399 by 1 and 1 by 6399. The value 300 is 0x012C, so it needs the second byte of its size word, and testing it in both positions exercises the width and the height alike. Each word is 0xFF000000u combined with the pixel's index. The largest index is 6398, which fits in green and blue, so the pixels of one picture all differ and a shifted or transposed picture is noticed.

The alpha of 255 in these pictures is deliberate. The header of decodeImageBlob states that a raw picture always has alpha, and an entirely opaque picture is the one where a decoder might be tempted to leave the channel out. The helper's HasAlpha assertion pins that promise down. For each size I also decode the blob with its last byte missing and expect an invalid image. The 300 by 2 blob has 8 + 600 × 4 = 2408 bytes, so 2407 must be refused.

To isolate the limit I choose 0x80000001 as a dimension, once as the width and once as the height, with 1 for the other and three pixel words behind them. In 32-bit arithmetic (0x80000001 + 2) × 4 wraps to 12, and the blob has 20 bytes, so a byte count computed that way would be satisfied. Read as a signed number the word is negative and would pass a plain upper bound. The documented rule, an unsigned word that must be below the limit, refuses both blobs. These cases join the existing table, whose loop already expects an invalid image from each entry.

The 1 by 1 picture in 12 bytes goes through expectPixels with its single word 0xFFFFFFFFu, which includes the old IsOk check and adds the size and the colour. I leave the direct check of the 6399 by 1 blob where it stands. It overlaps with the new test, but its comment spells out the byte count, and removing it would gain little.

Only test code changes, and each new expectation follows from the documented format, so the decoder should need no adjustment. The comment at the top of the file needs a small update, because it mentions the channel order and the refusal limits but not the largest accepted sizes. The helper uses fatal assertions for validity, size and alpha, so it returns before reading pixels from an image that cannot supply them. The cost is a few thousand pixel comparisons per large picture, which is small for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the decoder of the raw image format: a width and a height word followed by one 32-bit
  * colour word per pixel. The helpers build such blobs and hand the decoder a copy of exactly the
- * wanted length. The tests then check the channel order, the row order and the limits at which a
- * blob is refused, which shows as an invalid image.
+ * wanted length. The tests then check the four channels, the row order, the largest accepted sizes
+ * and the limits at which a blob is refused, which shows as an invalid image.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
   return decodeImageBlob(exact.empty() ? nullptr : exact.data(), static_cast<int>(size));
 }
 
+// Checks the size and all four channels of each pixel against the words that went into the blob.
+void expectPixels(const wxImage& image, int width, int height,
+                  const std::vector<uint32_t>& pixels) {
+  ASSERT_TRUE(image.IsOk());
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  ASSERT_TRUE(image.HasAlpha());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t word = pixels.at(y * width + x);
+      EXPECT_EQ(image.GetAlpha(x, y), word >> 24) << x << "," << y;
+      EXPECT_EQ(image.GetRed(x, y), (word >> 16) & 0xFF) << x << "," << y;
+      EXPECT_EQ(image.GetGreen(x, y), (word >> 8) & 0xFF) << x << "," << y;
+      EXPECT_EQ(image.GetBlue(x, y), word & 0xFF) << x << "," << y;
+    }
+  }
+}
+
 TEST(ImagesRaw, TwoPixelsNeedSixteenBytesAndKeepTheirAlpha) {
   // The top byte is alpha, then red, green and blue: 0x80FF0000 is red with alpha 128.
   const auto blob = rawBlob(2, 1, {0x80FF0000u, 0xFF00FF00u});
@@ -55,22 +73,37 @@
   EXPECT_EQ(image.GetAlpha(0, 0), 128);
   EXPECT_EQ(image.GetRed(1, 0), 0);
   EXPECT_EQ(image.GetGreen(1, 0), 255);
+  EXPECT_EQ(image.GetBlue(1, 0), 0);
   EXPECT_EQ(image.GetAlpha(1, 0), 255);
 }
 
 TEST(ImagesRaw, RowsRunFromTheTopAndExtraBytesAreIgnored) {
-  auto blob =
-      rawBlob(2, 3, {0x01000001u, 0x02000002u, 0x03000003u, 0x04000004u, 0x05000005u, 0x06000006u});
+  // Pixel n, counted from 1 along the rows, has blue and alpha n, red 16 + n and green 32 + n: the
+  // third word must appear at x 0, y 1, as 1 × 2 + 0 + 1 = 3.
+  const std::vector<uint32_t> pixels = {0x01112101u, 0x02122202u, 0x03132303u,
+                                        0x04142404u, 0x05152505u, 0x06162606u};
+  auto blob = rawBlob(2, 3, pixels);
   blob.insert(blob.end(), {0xAA, 0xBB, 0xCC});
-  wxImage image = decodeFirst(blob, blob.size());
-  ASSERT_TRUE(image.IsOk());
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      // Pixel n, counted from 1 along the rows, has blue and alpha n: the third word must appear
-      // at x 0, y 1, as 1 × 2 + 0 + 1 = 3.
-      EXPECT_EQ(image.GetBlue(x, y), y * 2 + x + 1) << x << "," << y;
-      EXPECT_EQ(image.GetAlpha(x, y), y * 2 + x + 1) << x << "," << y;
-    }
+  expectPixels(decodeFirst(blob, blob.size()), 2, 3, pixels);
+}
+
+TEST(ImagesRaw, AcceptedSizesKeepEachPixelInItsPlace) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // 300 = 0x012C needs the second byte of its size word; 6399 is the largest accepted dimension.
+  const Case cases[] = {{300, 2}, {2, 300}, {6399, 1}, {1, 6399}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    // The index fills green and blue, so each pixel has a colour of its own. Alpha is 255
+    // throughout, and the image must have an alpha channel all the same.
+    std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    const auto blob = rawBlob(c.width, c.height, pixels);
+    expectPixels(decodeFirst(blob, blob.size()), c.width, c.height, pixels);
+    // One byte less cuts into the last pixel.
+    EXPECT_FALSE(decodeFirst(blob, blob.size() - 1).IsOk());
   }
 }
 
@@ -91,12 +124,16 @@
       {"height 0", rawBlob(5, 0, {}), 0},
       // 65536 × 65537 words overflow 32 bits; the dimension limit refuses it before any arithmetic.
       {"huge claim", rawBlob(65536, 65537, {1, 2, 3}), 0},
+      // (0x80000001 + 2) × 4 wraps to 12 in 32 bits, which these 20 bytes would satisfy, and a
+      // signed reading would be negative: it takes the limit on the unsigned word to refuse them.
+      {"width with the top bit set", rawBlob(0x80000001u, 1, {1, 2, 3}), 0},
+      {"height with the top bit set", rawBlob(1, 0x80000001u, {1, 2, 3}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decodeFirst(c.blob, c.size ? c.size : c.blob.size()).IsOk());
   }
-  EXPECT_TRUE(decodeFirst(onePixel, 12).IsOk());
+  expectPixels(decodeFirst(onePixel, 12), 1, 1, {0xFFFFFFFFu});
   // 6399 is the largest accepted width; its blob is 8 + 6399 × 4 = 25604 bytes.
   EXPECT_TRUE(decodeFirst(rawBlob(6399, 1, std::vector<uint32_t>(6399)), 8 + 6399 * 4).IsOk());
   EXPECT_FALSE(decodeImageBlob(nullptr, 12).IsOk());
